The painting tests for statics let real mistakes through. The parent's background is the plain window colour, so a transparent static or a black frame that wrongly fills itself with that colour still passes. Etched lines and frames are read at single pixels, so a missing side goes unnoticed. Nothing checks that new text replaces the old in a static painted with the parent's brush. Make these tests tell the parent's pixels from the static's own, cover the length of the line and all four sides of the frame, and cover that text change.

The checks about what shows through a static depend on telling two painters apart: the parent, which paints the background, and the control, which should leave it alone. Today both would produce the same colour. The transparent static is expected to show GetSysColor(COLOR_WINDOW) at column 90, row 15, and the inside of the black frame is expected to show the same colour at (20, 20). That is also the colour a control would most plausibly use if it filled its own area by mistake.

Take a black frame that fills its client area with the window colour before drawing its border. Under the present lines, At(frame, 20, 20) returns the window colour, the expectation holds, and the message "a frame leaves its inside alone" is attached to a check that cannot fail for this mistake. If the parent's background were RGB(200, 120, 40), the same faulty frame would show the window colour where that brownish colour is expected, and the check would fail.

So the first need is a parent with a background that no static paints on its own. The parent can answer WM_ERASEBKGND, fill its client area through the device context in wp and return 1. The message is part of ordinary painting, and parents that take part in painting or clicks already use a lambda as window procedure for other messages, so this suits the way the tests are written.

The alternative I consider is changing the class background brush with SetClassLongPtr. I reject it, because a class is shared by its windows, and the class that Make uses is probably shared with other tests. A change there could leak out of this test. Answering the message keeps the colour within the one parent window that asks for it.

The colour needs to differ from the system colours read here, from the green brush and from the red text. I choose RGB(200, 120, 40) and keep it as a constant in the fixture, with the erase answer next to it. Two tests need only the background and no other answer, so a small function that makes such a parent saves them from repeating the lambda. Parents that answer WM_CTLCOLORSTATIC as well keep their own lambda and call the erase answer from it.

The second weakness is reading single points. The etched line is read at column 100 only, although it is 200 pixels wide, and the frame is read at (0, 20) only, which is on its left side. A frame with no right, top or bottom side passes today. I want whole strips: along the line for both of its rows, and along each side of the 40 by 40 frame.

The existing redIn lambda already walks over an area, but it stops at the first red pixel, covers only the top 12 rows and lives inside one test. A count of the pixels in a rectangle that match a given colour serves both purposes. A count above zero means that some text is there, and a count equal to the area means that the strip is entirely of one colour. A failed expectation then also reports how many pixels matched, which a true or false result cannot do.

For the line I leave out two columns at either end and expect 196 matching pixels in each row, from column 2 to column 197. How an etched edge finishes at its ends is a detail of the edge drawing, and I do not want this test to decide it. The range still contains column 100, so it is strictly stronger than the present reading.

For the frame, each side is a strip one pixel thick and 40 pixels long, so each count should be 40. The corners belong to two strips and must have the frame colour in both. For the inside I read one row and one column through the middle, from 4 to 35. This crosses the point (20, 20) read today, stays clear of the border, and costs 64 desktop reads instead of about a thousand for the whole inside.

The text change is covered today for the transparent static only, where the parent has to repaint beneath the control. A static with a real brush takes another path: the brush itself has to cover the old strokes. If such a static drew new text without filling first, the old strokes would stay, and no current check would see it. A separate test with a label that goes from "資金資金" to "収" under the green brush covers this.

In that test the first text must really reach columns 24 to 47, otherwise the check after the change could pass without proving anything. I therefore assert first that red pixels are there. After the change I expect 24 times 12, which is 288, green pixels in the same area, and some red in the first 24 columns for the new text. I also read the column just past the label's right edge, where the parent's background must remain, so that the brush is known to stop at the control.

Which window is left waiting for paint after SetWindowText is probably a matter of how the static handles it: the label alone, or the parent with it. The new test calls UpdateWindow for the parent and then for the label, so it does not rest on either answer. The order matters, because anything that the parent paints beneath must come before the label's own strokes.

For the transparent static the red check after the change stays, and I add that all 288 pixels in columns 24 to 47 have the parent's colour. Without red, the area could still have been filled with the window colour by the control itself. With the positive count, the test shows that the parent really painted there again, which is what the comment above it describes.

The picture static benefits from the same parent. It is asked for with a 90 by 90 rectangle and shrinks to 2 by 1, but the present checks read only its two pixels and its client size. With a distinct background I can also expect the parent's colour at (2, 0) and (0, 1), right next to the picture, which shows that the larger rectangle was not filled. The class comment speaks of comparing single pixels, so it has to mention areas as well.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Creates static controls inside a parent window, has them painted, and compares single desktop
-// pixels with the expected colours. The tests call UpdateWindow before reading a pixel, because
+// Creates static controls inside a parent window, has them painted, and compares desktop pixels,
+// one at a time or counted over an area, with the expected colours. The tests call UpdateWindow
+// before reading a pixel, because
 // painting is otherwise left waiting for the message loop. Parents that take part in painting or
 // clicks do so through a lambda as window procedure, which records messages or answers them and
 // passes the rest to the default handling. The dialog test follows the same path with a dialog
@@ -23,12 +24,44 @@
     ClientToScreen(w, &p);
     return platform::DesktopPixel(p.x, p.y);
   }
+  // How many pixels of r, in the control's client coordinates, are exactly the colour. Text is
+  // looked for over an area this way, so no check depends on the shape of a glyph.
+  static int Count(HWND w, RECT r, COLORREF colour) {
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) {
+        if (At(w, x, y) == colour) ++count;
+      }
+    }
+    return count;
+  }
+  // The parent's own background. No static paints this colour by itself, so a pixel that shows it
+  // was painted by the parent and left alone by the control.
+  static constexpr COLORREF kGround = RGB(200, 120, 40);
+  // A parent's answer to WM_ERASEBKGND, which carries the device context in wp.
+  static LRESULT EraseToGround(HWND h, WPARAM wp) {
+    RECT r;
+    GetClientRect(h, &r);
+    HBRUSH ground = CreateSolidBrush(kGround);
+    FillRect(reinterpret_cast<HDC>(wp), &r, ground);
+    DeleteObject(ground);
+    return 1;
+  }
+  // A parent that paints its background in kGround and leaves the rest to the default handling.
+  HWND MakeGround() {
+    return Make(WS_POPUP | WS_VISIBLE, RECT{0, 0, 300, 100}, nullptr,
+                [&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+                  if (m == WM_ERASEBKGND) return EraseToGround(h, wp);
+                  return Default(h, m, wp, lp);
+                });
+  }
 };
 
 TEST_F(Statics, TheParentsColoursPaintTheStaticOrLetItsOwnBackgroundThrough) {
   HBRUSH green = CreateSolidBrush(RGB(0, 128, 0));
   HWND parent =
       Make(WS_POPUP | WS_VISIBLE, RECT{0, 0, 300, 100}, nullptr, [&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+        if (m == WM_ERASEBKGND) return EraseToGround(h, wp);
         if (m == WM_CTLCOLORSTATIC) {
           HDC dc = reinterpret_cast<HDC>(wp);
           SetTextColor(dc, RGB(255, 0, 0));
@@ -44,47 +77,69 @@
         }
         return Default(h, m, wp, lp);
       });
-  // True if any pixel in columns from to to - 1 of the top 12 rows is exactly the text colour. It
-  // searches an area, so it doesn't depend on the shape of a glyph.
-  auto redIn = [&](HWND w, int from, int to) {
-    for (int x = from; x < to; ++x) {
-      for (int y = 0; y < 12; ++y) {
-        if (At(w, x, y) == RGB(255, 0, 0)) return true;
-      }
-    }
-    return false;
-  };
   HWND opaque = MakeStatic(parent, "資金", SS_LEFT, RECT{10, 10, 110, 30}, 1);
   HWND clear = MakeStatic(parent, "資金資金", SS_LEFT, RECT{10, 40, 110, 60}, 2);
   UpdateWindow(parent);
   // Column 90 lies well to the right of the short text, so only background is sampled.
   EXPECT_EQ(At(opaque, 90, 15), RGB(0, 128, 0)) << "the parent's brush";
-  EXPECT_TRUE(redIn(opaque, 0, 24)) << "the parent's text colour";
-  EXPECT_EQ(At(clear, 90, 15), GetSysColor(COLOR_WINDOW)) << "the parent's own background shows through";
-  EXPECT_TRUE(redIn(clear, 24, 48));
+  EXPECT_GT(Count(opaque, RECT{0, 0, 24, 12}, RGB(255, 0, 0)), 0) << "the parent's text colour";
+  EXPECT_EQ(At(clear, 90, 15), kGround) << "the parent's own background shows through";
+  EXPECT_GT(Count(clear, RECT{24, 0, 48, 12}, RGB(255, 0, 0)), 0);
   // The transparent static never erases anything itself. The parent has to repaint beneath it, or
   // the strokes of the longer text would remain in columns 24 to 47.
   SetWindowText(clear, "収");
   UpdateWindow(parent);
-  EXPECT_FALSE(redIn(clear, 24, 48)) << "the old text went with the parent's background";
+  EXPECT_EQ(Count(clear, RECT{24, 0, 48, 12}, RGB(255, 0, 0)), 0) << "the old text went with the parent's background";
+  EXPECT_EQ(Count(clear, RECT{24, 0, 48, 12}, kGround), 24 * 12) << "the parent painted there again";
   EXPECT_EQ(platform::ReadWindowText(clear), "収");
   DeleteObject(green);
 }
 
+TEST_F(Statics, TheParentsBrushCoversTheOldTextWhenItChanges) {
+  HBRUSH green = CreateSolidBrush(RGB(0, 128, 0));
+  HWND parent =
+      Make(WS_POPUP | WS_VISIBLE, RECT{0, 0, 300, 100}, nullptr, [&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+        if (m == WM_ERASEBKGND) return EraseToGround(h, wp);
+        if (m == WM_CTLCOLORSTATIC) {
+          SetTextColor(reinterpret_cast<HDC>(wp), RGB(255, 0, 0));
+          return reinterpret_cast<LRESULT>(green);
+        }
+        return Default(h, m, wp, lp);
+      });
+  HWND label = MakeStatic(parent, "資金資金", SS_LEFT, RECT{10, 10, 110, 30});
+  UpdateWindow(parent);
+  ASSERT_GT(Count(label, RECT{24, 0, 48, 12}, RGB(255, 0, 0)), 0) << "the long text reaches these columns";
+  SetWindowText(label, "収");
+  // The parent comes first: whatever it paints beneath has to precede the label's own strokes.
+  UpdateWindow(parent);
+  UpdateWindow(label);
+  EXPECT_GT(Count(label, RECT{0, 0, 24, 12}, RGB(255, 0, 0)), 0) << "the new text";
+  EXPECT_EQ(Count(label, RECT{24, 0, 48, 12}, RGB(0, 128, 0)), 24 * 12) << "the brush covered the old text";
+  EXPECT_EQ(Count(label, RECT{100, 0, 101, 20}, kGround), 20) << "the brush stops at the label's edge";
+  DeleteObject(green);
+}
+
 TEST_F(Statics, EtchedLinesAndFrames) {
-  HWND parent = Make(WS_POPUP | WS_VISIBLE, RECT{0, 0, 300, 100});
+  HWND parent = MakeGround();
   HWND line = MakeStatic(parent, "", SS_ETCHEDHORZ, RECT{10, 10, 210, 12});
   HWND frame = MakeStatic(parent, "", SS_BLACKFRAME, RECT{10, 20, 50, 60});
   UpdateWindow(parent);
-  // The control is two pixels high: the dark row lies above the light one.
-  EXPECT_EQ(At(line, 100, 0), GetSysColor(COLOR_3DSHADOW));
-  EXPECT_EQ(At(line, 100, 1), GetSysColor(COLOR_3DHILIGHT));
-  EXPECT_EQ(At(frame, 0, 20), GetSysColor(COLOR_WINDOWFRAME));
-  EXPECT_EQ(At(frame, 20, 20), GetSysColor(COLOR_WINDOW)) << "a frame leaves its inside alone";
+  // The control is two pixels high: the dark row lies above the light one. Two columns at either
+  // end are left out, so the check doesn't depend on how the edge finishes there.
+  EXPECT_EQ(Count(line, RECT{2, 0, 198, 1}, GetSysColor(COLOR_3DSHADOW)), 196);
+  EXPECT_EQ(Count(line, RECT{2, 1, 198, 2}, GetSysColor(COLOR_3DHILIGHT)), 196);
+  const COLORREF border = GetSysColor(COLOR_WINDOWFRAME);
+  EXPECT_EQ(Count(frame, RECT{0, 0, 1, 40}, border), 40) << "left";
+  EXPECT_EQ(Count(frame, RECT{39, 0, 40, 40}, border), 40) << "right";
+  EXPECT_EQ(Count(frame, RECT{0, 0, 40, 1}, border), 40) << "top";
+  EXPECT_EQ(Count(frame, RECT{0, 39, 40, 40}, border), 40) << "bottom";
+  // One row and one column through the middle stand for the inside.
+  EXPECT_EQ(Count(frame, RECT{4, 20, 36, 21}, kGround), 32) << "a frame leaves its inside alone";
+  EXPECT_EQ(Count(frame, RECT{20, 4, 21, 36}, kGround), 32) << "a frame leaves its inside alone";
 }
 
 TEST_F(Statics, APictureStaticTakesItsBitmapsSize) {
-  HWND parent = Make(WS_POPUP | WS_VISIBLE, RECT{0, 0, 300, 100});
+  HWND parent = MakeGround();
   // The text names the bitmap to load. The 90 x 90 rectangle only settles the position, as the
   // size becomes 2 x 1.
   HWND picture = MakeStatic(parent, "Tiny", SS_BITMAP, RECT{10, 10, 100, 100});  // 2 x 1: blue, red
@@ -95,6 +150,9 @@
   UpdateWindow(parent);
   EXPECT_EQ(At(picture, 0, 0), RGB(0, 0, 255));
   EXPECT_EQ(At(picture, 1, 0), RGB(255, 0, 0));
+  // These two lie just outside the picture but inside the rectangle it was created with.
+  EXPECT_EQ(At(picture, 2, 0), kGround) << "right of the picture";
+  EXPECT_EQ(At(picture, 0, 1), kGround) << "below the picture";
 }
 
 TEST_F(Statics, ClicksPassThroughALabelUnlessItAsksForThem) {
